Moving or rotating only some points of a loop can shift them slightly from where they were sent. A moved point is pushed 0.0008 in x when it lands where another selected point stood before that point's own move, or on an old filler position, although nothing ends there. Moved points should be pushed only off real points that really end in the same place. In the filled view, the area repainted after such a move should also follow the curves as they are after the move, because otherwise parts of a changed curve can stay unpainted.

move_runs walks the runs of a loop in order. For each point it applies the transform and, unless the run covers the whole loop, immediately calls keep_apart. That function compares the point with everything up to DIGI_APART_PLACES away on either side and pushes it by DIGI_APART_STEP in x when the coordinates are equal. At that moment, though, the later points of the same run, and the points of later runs in the same loop, still have their old coordinates.

So the check can find a coincidence that does not exist once the move is complete. Take a loop with real points at x 0, 10, 20, 30 on y 0 and a last point at (40, 15), where points 1 to 3 are one selected run, moved by (10, 0). Point 1 goes to 20, finds point 2 still at 20 and becomes 20.0008. Point 2 goes to 30, finds point 3 still at 30 and becomes 30.0008. Point 3 goes to 40 and meets nobody. The run should have kept its spacing, but its last gap is now 9.9992. Offsets equal to the point spacing are quite ordinary when shapes are laid out on round dimensions.

Fillers cause the same kind of error. They are the entries with code PT_SPLINE_FILL between curve points, and digi_fill_curves computes their positions again after the runs have moved. While keep_apart runs, a filler outside the run still lies on the curve as it was before. If such a filler is at (15, 0) and a selected point goes from (10, 0) to (15, 0), the point ends at 15.0008 because of a position that is discarded a moment later.

The simplest remedy would be to move all the points first and check them in a second pass. That removes the false matches, but it changes the outcome for selected points that really share a position. Today the earlier one stays and the later one is pushed off it. In a second pass over moved points the earlier one would already see the later one and give way instead. I prefer to keep that order, since only the false pushes are wrong.

Instead, I keep the single pass and tell keep_apart which points have not moved yet. run_points marks the points of the loop's runs, move_runs clears a point's mark as soon as it has moved, and keep_apart passes over marked points. No real coincidence is missed this way: the window is symmetrical, so when the later point moves, it is compared with the earlier one at its final place. The marks cover all runs of the loop, so two separate runs close to each other are handled as well as one.

Fillers are excluded on both sides. keep_apart ignores them as neighbours, and move_runs no longer checks a filler that it has just moved, because pushing it has no lasting effect. In the example above, the new positions are exactly 20, 30 and 40. The point that passes over the old filler position ends at exactly 15. If the fixed point were at (40, 0) instead of (40, 15), point 3 would still end at 40.0008, as it does now, because that coincidence is real.

The filled view uses stale fillers in another way. digi_move_groups_filled tries the move on a copy of the loop and takes the extent of the copied points for the repaint area, but it never computes the copy's curves. Between a moved point and a fixed neighbour, the copied fillers stay where the old curve was. The new curve can reach beyond both those fillers and the real points, and then the area is too small. move_all already computes the curves before it takes the bounds, so the trial and the real move disagree.

I therefore let move_runs finish with digi_fill_curves once all runs have moved. Both users of move_runs then get final positions, and the separate call in move_all is no longer needed. The call has to come after the last run, because a spline can pass through points of several runs. For the trial it works on the copied array, so the loop itself keeps its old position until the pending move is applied. The cost is one more spline computation for each moved loop in the filled view and a small mark array for each call, which is negligible next to the drawing.

The public signatures stay as they are, so the guide, join and undo code that moves runs calls these functions as before. An undo or redo that replays a move probably benefits too, since a false push depends on the direction of the move and need not be reversed by the opposite offset.

A test should pin the five-point example with exact coordinates, and the variant with a fixed point at (40, 0), which must still give 40.0008. It should also cover two runs in one loop where the first lands on the old place of the second, two coincident selected points where the later one is still pushed, and a real point that lands on an old filler position. For the filled view, the check worth having is that the trial area encloses the loop's bounds after the pending move.

@@ -65,15 +65,17 @@
     return Transform{dx, dy, rotate != 0, std::cos(angle), std::sin(angle), centre};
 }
 
-// Pushes point i away (in x) from any point within four places that lies
-// exactly on it.
-void keep_apart(PathPoint* pts, int count, int i)
+// Pushes point i away (in x) from any real point within four places that
+// lies exactly on it. Points marked in `waiting` have yet to move and are
+// passed over: each is compared with point i when its own turn comes.
+void keep_apart(PathPoint* pts, const std::vector<char>& waiting, int count, int i)
 {
     // The end hi is exclusive and both ends are cut to the array: with four places, i = 2 and
-    // count = 20, the points 0 to 6 are compared.
+    // count = 20, the points 0 to 6 are looked at.
     const int lo = std::max(i - DIGI_APART_PLACES, 0), hi = std::min(i + DIGI_APART_PLACES + 1, count);
     for (int j = lo; j < hi; ++j) {
-        if (j == i) continue;
+        // Fillers still lie on the curve as it was before the move.
+        if (j == i || waiting[j] || pts[j].code == PT_SPLINE_FILL) continue;
         if (pts[j].x == pts[i].x && pts[j].y == pts[i].y) {
             pts[i].x += DIGI_APART_STEP;
             // The pushed point may now lie on a neighbour that was already passed, so the scan
@@ -83,9 +85,25 @@
     }
 }
 
-// Moves the points of the runs of loop `loop` in the array.
+// One mark for each of the loop's points: 1 for those in its runs, else 0.
+std::vector<char> run_points(int count, int loop)
+{
+    std::vector<char> marks(size_t(count), 0);
+    for (int g = 0; g < digi_state()->group_count; ++g) {
+        const DigiGroup& r = digi_state()->groups[g];
+        if (r.loop != loop) continue;
+        for (int i = std::max(r.start, 0); i <= r.end && i < count; ++i) marks[i] = 1;
+    }
+    return marks;
+}
+
+// Moves the points of the runs of loop `loop` in the array and computes its
+// curves anew, so that afterwards all points are in their final places.
 void move_runs(PathPoint* pts, int count, int loop, const Transform& t)
 {
+    // The marks cover all runs of the loop, as a point may land on the old place of a point of a
+    // later run just as well as on one of its own run.
+    std::vector<char> waiting = run_points(count, loop);
     for (int g = 0; g < digi_state()->group_count; ++g) {
         const DigiGroup& r = digi_state()->groups[g];
         if (r.loop != loop) continue;
@@ -94,9 +112,13 @@
         const bool whole = (r.flags & DGF_WHOLE) != 0;
         for (int i = std::max(r.start, 0); i <= r.end && i < count; ++i) {
             t.apply(pts[i]);
-            if (!whole) keep_apart(pts, count, i);
-        }
-    }
+            waiting[i] = 0;
+            // A filler needs no check, since its position is computed again below.
+            if (!whole && pts[i].code != PT_SPLINE_FILL) keep_apart(pts, waiting, count, i);
+        }
+    }
+    // Only after the last run, because a curve may pass through points of several runs.
+    digi_fill_curves(pts, count);
 }
 
 // The loops that have runs, in index order.
@@ -146,10 +168,9 @@
         const int idx = dc_lockLoop(digi_state()->object, k, &pts);
         if (idx >= 0 && pts) {
             const int n = int(tab->loops[k].count);
+            // This computes the curves from the moved points as well, so that the bounds are taken
+            // from the final points.
             move_runs(pts, n, k, t);
-            // The curves are computed from the moved points first, so that the bounds are taken
-            // from the final points.
-            digi_fill_curves(pts, n);
             digi_loop_bounds(doc, pts, k);
         }
         // DCE_CHANGED tells the store that the points differ, for the flush at the end; locks that
@@ -439,7 +460,8 @@
         if (idx >= 0 && pts) {
             const int n = int(t->loops[k].count);
             // Tried on a copy, so that the loop keeps its old position until the pending move is
-            // applied.
+            // applied. The copy has its curves computed anew too: next to a fixed point the new
+            // curve may reach beyond the real points and the old fillers.
             std::vector<PathPoint> copy(pts, pts + n);
             move_runs(copy.data(), n, k, tr);
             for (const PathPoint& p : copy) {
